When "&Apri" ends up opening nothing, the picture on screen can lose what the program knows about it. Answering No to the save question and then cancelling, or naming a missing file, can wipe its original path, name, zoom factor and effect count. A path ending in a slash does the same, and after a No it also makes unsaved work count as saved. Cancelling can even report the dialog's old file name as missing. An open that loads no picture should leave that information alone, keep unsaved work marked as modified, and report as missing only a file that was actually chosen.

The open command has one job when it succeeds, which is to put a new picture in place of the old one, and one job when it does not, which is to leave the old picture as it was. The failed decode already honours the second job: its branch puts back `OriginalPath`, `ZoomFactor`, `EffectCount` and the dialog's name. The cases where no file is chosen at all do not get the same care, and they are the more ordinary ones.

The cause is the condition `m.LastPath != prev || opens`. It enters the loading block whenever the path differs from the dialog's previous name, even if `opens` is false. When nothing opens, the path can only differ because it has been emptied: either the missing-file check clears `dialog.FileName`, or the branch for a declined save clears `m.LastPath`. In both cases the block stores an empty `OriginalPath`, sets `ZoomFactor` to 1 and `EffectCount` to 0, and calls `Estrai` with an empty path.

Take a picture opened from /foto/mare.png, so that `dialog.FileName` holds that path, with `ZoomFactor` 1.3, `EffectCount` 3 and unsaved changes. The user answers No and then cancels the dialog. Today `m.LastPath` is cleared, it differs from `prev`, and the block leaves `OriginalPath` empty, `ZoomFactor` 1 and `EffectCount` 0, although /foto/mare.png is still on screen. `Modified` is set back to true, so that part is right, but the rest no longer describes the picture.

This matters after the command ends. The history code reloads the picture with `Estrai(p, m.OriginalPath)`, so an empty `OriginalPath` probably leaves Originale with nothing to load. `Estrai` also derives `PictureName` from the path it is given, so the picture loses its name too. The view itself is not resized, so a zoom factor of 1 probably disagrees with what the user sees.

The outcome also depends on something irrelevant. If the dialog's previous name is empty, a missing file leaves `m.LastPath` equal to `prev`, the block is skipped and nothing is lost. If the previous name is set, the same mistake wipes the description. That tells me the reset is an accident of the comparison and not a rule anyone wants, so the loading block should depend on `opens` alone.

A path ending in a slash is a second way in. With /foto/ given and an existing folder behind it, `opens` is true because the path is accepted and not empty. `Estrai` finds no file name in it and loads nothing, yet it does not report failure, so the restoring branch never runs. If the user has answered No, `Modified` has already been set to false and stays false, and the unsaved picture then counts as saved. That is the worst of these cases, because a later close would probably not ask about it. A file choice should therefore count as an open only if `pictureNameOf` finds a name in it.

The third problem is the missing-file message. The check runs on `dialog.FileName` whatever `choose` returned, and after a cancel that field still holds the previous name. If that old file has since been deleted, cancelling shows "File %1 non trovato!" for a file nobody picked, and then empties the field, which leads into the same reset. Only an accepted name should be looked up.

I considered simply saving and restoring the fields around the block in the cases where nothing opens. That would keep a path in which the description is destroyed and then rebuilt, and `PictureName` would need its own handling, since `Estrai` changes it. It is simpler not to enter the block. The question of whether there is a picture to load then belongs in one function, `chooseFile`, which asks for the file, checks it, reports a missing one and returns true only when there is a file name to load.

The same thinking applies to the save question. At present No clears `Modified` straight away and a local flag remembers to set it again on each exit that opens nothing, which is exactly what the folder case slips past. I prefer `settleUnsaved` to leave `Modified` true after No and clear it only after a successful save. `openWith` then reads `unsaved` from `m.Modified` and clears the flag just before `Estrai`, which by its contract loads only when `Modified` is false. If the decode fails, `m.Modified = unsaved` puts it back.

One consequence is that `Modified` is now true while the file dialog is open after a No, where today it is false. I think that is the more truthful state, since the picture is still there and still unsaved. Annulla and a save that does not happen still abandon the open before anything else is touched, and a successful Yes still sets `EffectCount` to 0.

With `opens` now requiring a file name and `Modified` cleared right before the call, the `loads` flag has nothing left to decide. Whenever the block is entered, there is a name and no modified mark, so a successful `Estrai` means a picture has really been loaded, and `SavedPath` can be cleared without a further test. The reason for clearing it is unchanged: a later save must not write over the previous picture's file.

I keep some results deliberately. After a No that opens nothing, `m.LastPath` is still cleared, because other code may read it and I have no reason to alter it here. A missing file that was really chosen is still reported with the same text, and the dialog's name is still emptied. The remembered path is still written when `chosen` exists, and that includes a folder, which makes a sensible starting place for the dialog. Opening a path ending in a slash stays silent.

Going back to the first example under the new code, `chooseFile` returns false on the cancel, `m.LastPath` becomes empty and the loading block is skipped. `OriginalPath` stays /foto/mare.png, `ZoomFactor` stays 1.3, `EffectCount` stays 3 and `Modified` has been true throughout. With /foto/ given after a No, `pictureNameOf` yields an empty name, so `opens` is false and the same values survive, where today `Modified` ends up false.

Tests should start from a modified picture with a non-default zoom factor and a few effects, answer No, and then cancel, name a missing file and give a path ending in a slash. In each case `OriginalPath`, `PictureName`, `ZoomFactor`, `EffectCount` and `Modified` should be as before. Another should delete the file the dialog remembers, cancel, and expect no message box and an unchanged `dialog.FileName`. A last pair should check that a decodable file after No leaves `Modified` false and `SavedPath` empty, and that a damaged file after No leaves `Modified` true.

@@ -43,34 +43,70 @@
 
 namespace {
 
+// How a file is chosen: the name given, or nothing when the choice is
+// cancelled.
+using FileChoice = std::function<std::optional<QString>(const FileDialogRequest&)>;
+
+// The question about unsaved changes that comes before an open. Returns
+// false when the open is abandoned. After No the picture still counts as
+// modified: its changes are given up only when another picture is loaded
+// in its place, not by the answer itself.
+bool settleUnsaved(Session& p) {
+    WorkingState& m = p.m;
+    if (!m.Modified) return true;
+    const MsgAnswer answer =
+        p.ui.messageBox(saveChangesQuestion(p), MsgButtons::YesNoCancel, MsgIcon::Question,
+                        QCoreApplication::translate("Messages", "Messaggio!"));
+    // Annulla: nothing is opened, the picture stays as it was.
+    if (answer == MsgAnswer::Cancel) return false;
+    if (answer != MsgAnswer::Yes) return true;
+    // Unsaved work is never dropped after Yes: when the save does not
+    // happen (dialog cancelled, write failed) the open is abandoned
+    // and the picture stays modified.
+    if (!SalvaFile(p)) return false;
+    m.EffectCount = 0;
+    m.Modified = false;
+    return true;
+}
+
+// Has a file chosen and keeps its name in the shared dialog's state.
+// Returns true when there is a picture file to load: a name the user
+// accepted is opened fresh from disk, even when it is the one the dialog
+// held.
+bool chooseFile(Session& p, const FileChoice& choose) {
+    CommonDialog& dialog = p.dialog;
+    const auto accepted =
+        choose({dialog.InitDir, dialog.FileName, dialog.Filter, dialog.DefaultExt});
+    // Cancelled: the dialog keeps its name, and nobody asked for that file
+    // now, so it is not reported when it has gone meanwhile.
+    if (!accepted) return false;
+
+    dialog.FileName = *accepted;
+    if (dialog.FileName.isEmpty()) return false;
+    if (!exists(dialog.FileName)) {
+        p.ui.messageBox(
+            QCoreApplication::translate("Messages", "File %1 non trovato!").arg(dialog.FileName),
+            MsgButtons::Ok, MsgIcon::Exclamation,
+            QCoreApplication::translate("Messages", "Attenzione!"));
+        dialog.FileName.clear();
+        return false;
+    }
+    // A path ending in "/" names a folder: there is no picture to load.
+    return !pictureNameOf(dialog.FileName).isEmpty();
+}
+
 // The open command with the choice of a file given by `choose`: the open
 // dialog for "&Apri", a fixed path for a file named on the command line or
-// dropped on a window. Everything around the choice is the same.
-void openWith(Session& p,
-              const std::function<std::optional<QString>(const FileDialogRequest&)>& choose,
-              PictureAhead* ahead = nullptr) {
+// dropped on a window. Everything around the choice is the same. When no
+// picture is loaded, the one on screen stays with everything that describes
+// it: its name, original path, zoom factor, effect count and modified mark.
+void openWith(Session& p, const FileChoice& choose, PictureAhead* ahead = nullptr) {
     WorkingState& m = p.m;
     CommonDialog& dialog = p.dialog;
 
     const QString lastPathBefore = m.LastPath;
-    bool declined = false;  // the save question was answered No
-    if (m.Modified) {
-        const MsgAnswer answer =
-            p.ui.messageBox(saveChangesQuestion(p), MsgButtons::YesNoCancel, MsgIcon::Question,
-                            QCoreApplication::translate("Messages", "Messaggio!"));
-        // Annulla: nothing is opened, the picture stays as it was.
-        if (answer == MsgAnswer::Cancel) return;
-        if (answer == MsgAnswer::Yes) {
-            // Unsaved work is never dropped after Yes: when the save does not
-            // happen (dialog cancelled, write failed) the open is abandoned
-            // and the picture stays modified.
-            if (!SalvaFile(p)) return;
-            m.EffectCount = 0;
-        } else {
-            declined = true;
-        }
-        m.Modified = false;
-    }
+    if (!settleUnsaved(p)) return;
+    const bool unsaved = m.Modified;  // the save question was answered No
 
     const QString remembered = pathFile(p);
     if (!remembered.isEmpty() && pathExists(remembered)) {
@@ -84,29 +120,13 @@
     const QString prev = dialog.FileName;
     m.LastPath = prev;
 
-    // Only a cancelled dialog opens nothing: a name the user accepted is
-    // opened fresh from disk, even when it is the one the dialog held.
-    const auto accepted =
-        choose({dialog.InitDir, dialog.FileName, dialog.Filter, dialog.DefaultExt});
-    if (accepted) dialog.FileName = *accepted;
-
-    if (!dialog.FileName.isEmpty() && !exists(dialog.FileName)) {
-        p.ui.messageBox(
-            QCoreApplication::translate("Messages", "File %1 non trovato!").arg(dialog.FileName),
-            MsgButtons::Ok, MsgIcon::Exclamation,
-            QCoreApplication::translate("Messages", "Attenzione!"));
-        dialog.FileName.clear();
-    }
-
+    const bool opens = chooseFile(p, choose);
     m.LastPath = dialog.FileName;
     const QString chosen = m.LastPath;
-    const bool opens = accepted && !chosen.isEmpty();
-    if (!opens && declined) {
-        // The user declined to save and then opened nothing (cancelled, or
-        // named a missing file): the picture keeps counting as modified.
-        m.LastPath.clear();
-        m.Modified = true;
-    }
+    // The user declined to save and then opened nothing (cancelled, or
+    // named a missing file or a folder): no path counts as chosen, and the
+    // picture stays, still modified.
+    if (!opens && unsaved) m.LastPath.clear();
 
     // Remembering the path is a convenience: a data folder that cannot be
     // written does not stop the open. Its atomic, durable write (the wait
@@ -126,19 +146,21 @@
     p.workingDir = p.paths.runFolder();
     p.roster.refer(FormId::CanvasWindow);
 
-    if (m.LastPath != prev || opens) {
+    if (opens) {
         const QString originalPath = m.OriginalPath;
         const double zoomFactor = m.ZoomFactor;
         const std::int16_t effectCount = m.EffectCount;
         m.OriginalPath = m.LastPath;
         m.ZoomFactor = 1;
         m.EffectCount = 0;
-        const bool loads = !m.Modified && !pictureNameOf(m.LastPath).isEmpty();
+        // Only now are declined changes given up: Estrai loads a picture
+        // only when Modified is false.
+        m.Modified = false;
         if (Estrai(p, m.LastPath, {ahead, &remembering})) {
             // A new picture starts a new saved path: a later Yes to a save
             // question must never write over the file saved for the
             // previous picture.
-            if (loads) m.SavedPath.clear();
+            m.SavedPath.clear();
         } else {
             // The chosen file could not be decoded (reported already): the
             // previous picture stays, and with it everything that describes
@@ -149,7 +171,7 @@
             m.OriginalPath = originalPath;
             m.ZoomFactor = zoomFactor;
             m.EffectCount = effectCount;
-            if (declined) m.Modified = true;
+            m.Modified = unsaved;
             dialog.FileName = prev;
         }
     }
